The echo box sends back what it hears, but the tests here cover only the Ardix box. Add cases for its replies, its lost-byte and silent faults, and its use behind the USB-serial adapter at a rate other than 9600, so regressions there show up.

The opening comment names the Ardix box and the USB-serial adapter, and the echo box has no case of its own. That leaves a real hole, because the echo box is the only simple box whose line rate is chosen by its creator. The last adapter test returns to 9600 with request 17 before it gets its 12 bytes, so it shows the Ardix rate working. It does not show that the adapter compares its rate with whatever rate the attached box has. If 9600 were hard-coded in that comparison, the test would still pass.

I want two tests. The first drives `EchoBox` directly, as the Ardix tests drive their box. Input 0x41 0x00 0x05 must come back unchanged. Those values are deliberate, since 0x00 and 0x05 are commands to an Ardix box but plain data here. `Advance` must return nothing, because an echo box has no stream. After `LoseNextByte`, 0x41 0x42 must come back as 0x42 alone, and a silent box must return nothing. `EchoBox` passes its bytes through the shared `Send`, so these checks pin down that the faults apply to it too.

The second test puts an echo box at 19200 behind the adapter, which starts at 9600. Writing 0x41 0x42 at the starting rate must leave the read empty. After request 17 with 19200, the same two bytes must come back in order. I compare the contents and not just the count: an Ardix reply differs from the command that caused it, whereas here the reply has to equal the request.

I keep byte timing out of the second test. The clock moves by a full second after each write, which is ample for two bytes each way, so the result depends on the rate match and not on rounding of the byte time. The existing helpers `Bytes`, `Request`, `Write` and `Read` are enough, and the opening comment should mention the echo box as well.

@@ -1,4 +1,4 @@
-// The Ardix box and the USB-serial adapter as pure models: commands, stream words, pacing and rates.
+// The Ardix box, the echo box and the USB-serial adapter as pure models: commands, stream words, pacing and rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,16 @@
     EXPECT_EQ(box.Receive(Bytes({0x05}), 0), Bytes({0x30}));
     box.SetSilent(true);
     EXPECT_TRUE(box.Receive(Bytes({0x01}), 0).empty());
+}
+
+TEST(EchoBox, SendsBackWhatItHearsAndTakesFaults) {
+    EchoBox box(19200);
+    EXPECT_EQ(box.Receive(Bytes({0x41, 0x00, 0x05}), 0), Bytes({0x41, 0x00, 0x05}));  // no byte is a command
+    EXPECT_TRUE(box.Advance(1000000).empty());  // no stream of its own
+    box.LoseNextByte();
+    EXPECT_EQ(box.Receive(Bytes({0x41, 0x42}), 1000000), Bytes({0x42}));
+    box.SetSilent(true);
+    EXPECT_TRUE(box.Receive(Bytes({0x41}), 1000000).empty());
 }
 
 // The record lists what the box put on the line: nothing while it is silent, as a host reads nothing then.
@@ -143,3 +153,15 @@
     a.Advance(2000000);
     EXPECT_EQ(Read(a).size(), 12u);
 }
+
+TEST(UsbSerialAdapter, AnEchoBoxAnswersAtTheRateItWasGiven) {
+    UsbSerialAdapter a(std::make_shared<EchoBox>(19200u));
+    Write(a, {0x41, 0x42});  // at the adapter's first rate, 9600 baud
+    a.Advance(1000000);
+    EXPECT_TRUE(Read(a).empty());
+    Request(a, false, 17, 19200, nullptr);
+    EXPECT_EQ(a.Rate(), 19200u);
+    Write(a, {0x41, 0x42});
+    a.Advance(2000000);
+    EXPECT_EQ(Read(a), Bytes({0x41, 0x42}));
+}
